The instruction page test claims that no key or pad drives the bus while the page is up, but it only tries the up and right arrows together with throttle and right steering. Reversing, braking, steering left and the letter keys are never tried, so a control that leaks through the page in one of those ways would go unnoticed. Please cover these inputs behind the page as well, keyboard and pad apart, with a failure that says which input got through. The existing checks on all ten levels should stay as strict as they are.

The helper `holdEveryDrivingInput` does not do what its name says. It presses the keys `up` and `right` and sets the axes `throttle` and `steer` to 1, and nothing else. The input layer also knows `down`, `left`, the letters `w`, `a`, `s` and `d`, and a `brake` axis from 0 to 1, while `steer` runs from -1 to 1. The comment at the top of the file promises that no key or pad drives the bus behind the page, so the promise is wider than what is tried.

The gap matters because a leak need not affect all inputs alike. Suppose the bus handled `down` in a branch that ignored the page. The present test never presses `down`, so it would pass while a player could reverse away from the start pose before reading the instructions. The same holds for `brake` at 1 or `steer` at -1. With the present lines `brake` is not set at all, and `steer` only ever takes the values 1 and 0.

I cannot fix this by adding the missing keys to the existing helper. The same held input is used again after `start()`, where the bus has to travel more than 0.5 within 2 seconds. Holding `up` and `down` together, or throttle and brake together, would probably cancel out and break that check. Behind the page it would be worse: two leaking controls that pull against each other could leave the bus in place, and the test would pass for the wrong reason.

So I describe one way of driving as a small value, `DrivingInput`, with a name, the keys to hold and the three axis values, and let `hold` press or release exactly that. The combination used today becomes `kForwardRight`, with the keys `up` and `right`, throttle 1, brake 0 and steer 1. The ten-level test holds it for the same 12 seconds and releases it at the same point, so its bounds and its positive check after `start()` are unchanged. The one difference there is that `brake` is now explicitly set to 0, which should equal an axis nobody has touched.

The other inputs go into a test of their own, on level 1. I considered putting them into the ten-level loop, but that would either shorten the 12 seconds of the existing hold or lengthen the run on every level. The game manager shows and hides the driving controls through one operation, so the gating of inputs is probably not specific to a level. What is specific to a level is the thief, the vans, the runaway and the rivals, and the existing loop already watches those.

The six entries keep the keyboard and the pad apart. Four use keys only, with all axes at 0: `up` with `left`, `w` with `d`, `down` with `right`, and `s` with `a`. Two use no keys: throttle 1 with steer -1, and brake 1 with steer 1. No entry combines opposite directions, and each name goes into `SCOPED_TRACE`, so a failure says which input got through. The present test presses keys and pad at once, so its failure cannot tell the two apart.

Each entry is held for 2 seconds, which adds up to 12 seconds behind one page, the same length the existing test already uses. Two seconds is also the time in which the existing test expects a working control to move the bus by more than 0.5, so a leak of similar strength has time to exceed the 0.2 limit. I read the position of the bus again before each entry, so that a leak from one input is less likely to be charged to the next, and each entry is released before the following one is pressed.

Take the entry `brake, steering right` as an example. Under the present lines nothing like it runs, so a bus that rolled back 1 unit on `brake` would go undetected. Under the new lines `hold` sets throttle to 0, brake to 1 and steer to 1, the test runs 2 seconds, and a distance of 1 fails against 0.2 with that name in the trace. For `w and d` the keys are pressed and all axes stay at 0. Whether the bus reacts to the letter keys at all still has to be checked, but the expectation holds either way: behind the page they must not move it.

Besides the position, each round checks that the page is still shown, that `vico_Canvas` stays hidden and that the countdown fill is exactly 0, since an input that closed the page would be a fault too. I do not add a positive check for reverse or for the letter keys after the page closes. What they do during the drive belongs to tests of the bus controls, and I would be guessing at speeds. I also extend the comment at the top so that it names the kinds of input now covered.

@@ -1,7 +1,7 @@
 // The instruction page covers the driving controls at the start of every career level, so it
-// holds the level while it is up: the countdown does not move, no key or pad drives the bus, and
-// the thief, the vans, the runaway and the rivals wait for the player. Closing it starts the
-// countdown and gives the bus its controls.
+// holds the level while it is up: the countdown does not move, no arrow key, letter key or pad axis
+// drives the bus, and the thief, the vans, the runaway and the rivals wait for the player. Closing
+// it starts the countdown and gives the bus its controls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,17 +17,25 @@
 class InstructionPage : public CareerScene {
   public:
     SceneObject& bus() { return *app.engine().findWithTag("Player"); }
-    void holdEveryDrivingInput(bool held) {
+    // One way to ask the bus to move: the keys held down and the pad's axes.
+    struct DrivingInput {
+        const char* name;
+        std::vector<const char*> keys;
+        float throttle, brake, steer;
+    };
+    static inline const DrivingInput kForwardRight{"forward and right", {"up", "right"}, 1, 0, 1};
+
+    void hold(const DrivingInput& driving, bool held) {
         Input& in = app.engine().input();
-        if (held) {
-            in.keyDown("up");
-            in.keyDown("right");
-        } else {
-            in.keyUp("up");
-            in.keyUp("right");
+        for (const char* key : driving.keys) {
+            if (held)
+                in.keyDown(key);
+            else
+                in.keyUp(key);
         }
-        in.setAxis("throttle", held ? 1 : 0);
-        in.setAxis("steer", held ? 1 : 0);
+        in.setAxis("throttle", held ? driving.throttle : 0);
+        in.setAxis("brake", held ? driving.brake : 0);
+        in.setAxis("steer", held ? driving.steer : 0);
     }
 };
 
@@ -63,7 +71,7 @@
         }
 
         // A slow reader with a key and the pad held all the while.
-        holdEveryDrivingInput(true);
+        hold(kForwardRight, true);
         app.run(12);
         EXPECT_TRUE(shown("Panels/Instructions"));
         EXPECT_FALSE(shown("vico_Canvas")) << "no driving controls under the page";
@@ -80,7 +88,34 @@
         EXPECT_TRUE(shown("vico_Canvas"));
         EXPECT_GT(countdownFill(), 0) << "the countdown starts with the drive";
         EXPECT_GT(Vector3::distance(bus().transform().position(), busAt), 0.5f) << "the held key drives";
-        holdEveryDrivingInput(false);
+        hold(kForwardRight, false);
+    }
+}
+
+// Keys and pad apart, and never two opposite directions at once: a control that gets through the
+// page must not be cancelled out by another one.
+TEST_F(InstructionPage, NoOtherKeyOrPadAxisMovesTheBusBehindThePage) {
+    const DrivingInput inputs[] = {
+        {"up and left", {"up", "left"}, 0, 0, 0},
+        {"w and d", {"w", "d"}, 0, 0, 0},
+        {"down and right", {"down", "right"}, 0, 0, 0},
+        {"s and a", {"s", "a"}, 0, 0, 0},
+        {"throttle, steering left", {}, 1, 0, -1},
+        {"brake, steering right", {}, 0, 1, 1},
+    };
+    load(1);
+    app.step();
+    ASSERT_TRUE(shown("Panels/Instructions"));
+    for (const DrivingInput& input : inputs) {
+        SCOPED_TRACE(input.name);
+        Vector3 busAt = bus().transform().position();
+        hold(input, true);
+        app.run(2);
+        EXPECT_TRUE(shown("Panels/Instructions"));
+        EXPECT_FALSE(shown("vico_Canvas")) << "no driving controls under the page";
+        EXPECT_EQ(countdownFill(), 0) << "the countdown ran behind the page";
+        EXPECT_LT(Vector3::distance(bus().transform().position(), busAt), 0.2f) << "the bus moved";
+        hold(input, false);
     }
 }
 
